When the reward break reaches zero, the screen barely reacts. The card stays still, and the rays and orbit keep their countdown pace until the window vanishes at full size. The moment the player has waited for should look different from the wait. Once the reward is earned, the card should swell briefly, the rays should turn faster and the orbiting items should drift outwards. The card should then shrink away as the linger ends. The countdown's motion, the length of the linger and the time at which the window closes must stay as they are.

The break has two phases, the countdown and the linger, but Animate does not distinguish between them. The card's scale depends on m_Clock / kPopIn, the rays turn by m_Clock * 20.f, and the orbit positions use the fixed kOrbitRadius. None of these expressions reads m_Rewarded or m_Linger. Earning the reward therefore has no effect on the motion, although it is the event that the whole break leads up to.

The end is just as flat. The pop-in ratio is capped at 1, so u is 0 and s is exactly 1 once kPopIn has passed. The card still has that scale when m_Linger reaches kLinger and CloseBreak is called. The card arrives with an overshooting ease, but it leaves from full size with no transition of its own.

The state I need already exists. m_Rewarded says which phase is running, and m_Linger says how far the linger has got. Both are members, so new motion can be computed from them without storing anything else. I prefer this to starting tweens when the reward is reported, because a tween would have its own lifetime to manage, and the window could close underneath it. Computing each pose from the elapsed time also fits the way Animate already works.

For the card I want one function for the ease and another for the linger. The existing out-back formula moves into OutBack, which takes a progress value and clamps it to the range 0 to 1. The pop-in passes m_Clock / kPopIn, as it does today. EarnedScale passes the time left divided by kPopOut, so the card leaves along the same curve in reverse. It grows slightly and then falls to 0 when no time is left.

Before that, EarnedScale plays half a sine wave: 12 percent extra scale over kSwellTime, which is 0.3 seconds. The sine is 0 at both ends, so the card starts from 1 and returns to 1. With a linger of 0.8 seconds and a shrink of 0.25 seconds, the card rests at 1 from 0.3 to 0.55 seconds. These times are only safe while the swell and the shrink fit into kLinger, so a static_assert checks that at compile time.

The handover from the pop-in to the linger also needs to be smooth. m_Left falls by the same dt that m_Clock gains, so the clock has covered the whole countdown by the time the reward is earned, and the countdown is much longer than kPopIn. The pop-in curve has therefore settled at 1, and EarnedScale starts at 1 as well. A plain choice on m_Rewarded is enough, and the two curves need no blending.

The rays and the orbit can do without a branch. m_Linger only grows after the reward, so adding m_Linger * kRaysEarnedBoost to the rotation adds 0 during the countdown and starts from 0 afterwards. The angle never jumps, while the speed goes from 20 to 180 degrees a second. EarnedOrbitRadius returns kOrbitRadius at a linger of 0 and eases out to kOrbitRadius + kOrbitSpread, so the positions during the countdown are also what they are now.

One ordering detail in OnUpdate matters. Today m_Linger grows after Animate has run, which is harmless because Animate does not read it. With the new curves, each pose would be one update behind. I therefore advance m_Linger next to m_Clock, but only when m_Rewarded is already true. The update that earns the reward enters with m_Rewarded false and still leaves the linger at 0. The following updates add the same dt values as before, so the comparison with kLinger succeeds on the same update.

Take an update where m_Clock is 5.15 and m_Linger has reached 0.15. Today the card has scale 1, the rays stand at 103 degrees and the orbit radius is 190. With the new curves the sine is at its peak, so the card has scale 1.12. The rays stand at 103 + 24 = 127 degrees, and the radius is already a little over 210. At a linger of 0.4 the radius is 235, and it reaches 250 at 0.8.

Near the end, take a linger of 0.75. Today the scale is still 1. In the new version 0.05 seconds are left, so OutBack gets a progress of 0.2 and returns about 0.71. With coarse frames of a third of a second, the linger steps through 0.333 and 0.667 and then reaches 1. The swell is skipped, the second step shows about 1.1, and the third clamps the progress to 0 on the very update that calls CloseBreak. A late frame therefore cannot produce a large negative scale.

A close by the player before the linger ends should stay immediate, so I leave CloseBreak alone and start the shrink only from the linger's own time. The caller hands its callbacks to Begin and needs no change, because the reports do not depend on the pose. Two effects depend on the template and still have to be checked. If the rays or the orbit are not under tra_card, they will not shrink with it. If the touch area belongs to the card, it probably gets smaller during the last quarter second.

A test should drive the break with a fixed frame time and read the transforms. During the countdown, the card's scale, the rays' rotation and the orbit positions should follow the present formulas. After the reward, the scale should exceed 1 around 0.15 seconds, be 1 at 0.4 and be below 1 at 0.75. The orbiting items should end up further out than kOrbitRadius, allowing for the bob. The test should also pin down that the window closes on the first update whose accumulated linger reaches kLinger, since that timing must not move.

@@ -2,6 +2,8 @@
  * Runs a timed break on the real clock while game time is held. Begin stores the callbacks, takes
  * the hold and resets the countdown; until then OnUpdate does nothing. Each update animates the
  * card and counts down, reports the reward once at zero, then lingers briefly before CloseBreak.
+ * The linger has its own motion: the card swells, the rays speed up and the orbit spreads, then
+ * the card shrinks away as the linger runs out. A close by hand doesn't wait for any of it.
  * The hold is released by CloseBreak or by OnDestroyWindow, whichever comes first, with m_Holding
  * keeping the two from releasing it twice.
  */
@@ -24,6 +26,41 @@
 constexpr const char* kTag = "Panel_RewardBreak";
 constexpr float kOrbitRadius = 190.f;
 constexpr float kPopIn = 0.35f;  // real seconds of the card's pop-in
+constexpr float kRaysSpeed = 20.f;  // degrees a second
+
+// The motion of the linger, once the reward is earned.
+constexpr float kSwell = 0.12f;            // extra scale of the card at the top of its swell
+constexpr float kSwellTime = 0.3f;         // real seconds of the swell, up and back
+constexpr float kPopOut = 0.25f;           // real seconds of the card's shrink before the close
+constexpr float kRaysEarnedBoost = 160.f;  // degrees a second on top of kRaysSpeed
+constexpr float kOrbitSpread = 60.f;       // how far the orbit's radius grows
+
+static_assert(kSwellTime + kPopOut <= Panel_RewardBreak::kLinger, "the swell and the shrink must fit the linger");
+
+/// An out-back ease from 0 to 1: a little overshoot, then it settles.
+float OutBack(float progress) {
+    const float u = std::clamp(progress, 0.f, 1.f) - 1.f;
+    constexpr float c1 = 1.70158f, c3 = c1 + 1.f;
+    // With u running from -1 to 0, the value starts at 1 - 2.70158 + 1.70158 = 0, peaks near 1.1
+    // at u = -0.42 (about 0.2 s into the pop-in) and ends at exactly 1.
+    return 1.f + c3 * u * u * u + c1 * u * u;
+}
+
+/// The card's scale `linger` seconds after the reward was earned.
+float EarnedScale(float linger) {
+    // Half a sine wave: it leaves from 1 and comes back to 1.
+    if (linger < kSwellTime) return 1.f + kSwell * std::sin(3.1415927f * linger / kSwellTime);
+    // The pop-in's curve run backwards. With a linger of 0.8 s the card rests at 1 from 0.3 s to
+    // 0.55 s, grows a little once more and reaches 0 just as the window closes.
+    return OutBack((Panel_RewardBreak::kLinger - linger) / kPopOut);
+}
+
+/// The orbit's radius `linger` seconds after the reward was earned; kOrbitRadius at 0.
+float EarnedOrbitRadius(float linger) {
+    // Quick at first, then slowing down towards the full spread.
+    const float rest = 1.f - std::clamp(linger / Panel_RewardBreak::kLinger, 0.f, 1.f);
+    return kOrbitRadius + kOrbitSpread * (1.f - rest * rest);
+}
 }  // namespace
 
 const std::vector<std::string_view>& Panel_RewardBreak::LookedUpNames() {
@@ -80,6 +117,8 @@
     if (!m_Running) return;
     const float dt = eng::Time::unscaledDeltaTime();
     m_Clock += dt;
+    // Advanced before Animate, which poses the card by it.
+    if (m_Rewarded) m_Linger += dt;
     Animate(dt);
     if (!m_Rewarded) {
         m_Left -= dt;
@@ -96,31 +135,32 @@
         ShowCount();
         return;
     }
-    m_Linger += dt;
     if (m_Linger >= kLinger) CloseBreak();
 }
 
 void Panel_RewardBreak::Animate(float) {
     // Game time stands still here, so everything moves on the real clock.
     if (eng::GameObject* card = tra_card.Get()) {
-        // An out-back ease: a little overshoot, then the card settles.
-        const float u = std::min(1.f, m_Clock / kPopIn) - 1.f;
-        constexpr float c1 = 1.70158f, c3 = c1 + 1.f;
-        // With u running from -1 to 0, s starts at 1 - 2.70158 + 1.70158 = 0, peaks near 1.1 at u
-        // = -0.42 (about 0.2 s in) and ends at exactly 1.
-        const float s = 1.f + c3 * u * u * u + c1 * u * u;
+        // The countdown far outlasts the pop-in, so the card stands at 1 when the reward comes,
+        // which is also where EarnedScale starts.
+        const float s = m_Rewarded ? EarnedScale(m_Linger) : OutBack(m_Clock / kPopIn);
         card->transform().SetLocalScale({s, s, 1});
     }
-    if (eng::GameObject* rays = img_rays.Get()) rays->transform().SetLocalRotation(m_Clock * 20.f);
+    // m_Linger stays 0 until the reward is earned, so the rays and the orbit change pace without
+    // a jump and move through the countdown as if it weren't there.
+    if (eng::GameObject* rays = img_rays.Get()) {
+        rays->transform().SetLocalRotation(m_Clock * kRaysSpeed + m_Linger * kRaysEarnedBoost);
+    }
     if (eng::GameObject* orbit = tra_orbit.Get()) {
         const auto children = orbit->Children();
         const float n = static_cast<float>(children.size());
+        const float radius = EarnedOrbitRadius(m_Linger);
         for (size_t i = 0; i < children.size(); ++i) {
             // Children are spread evenly round the circle: with four, each sits a quarter turn
             // after the last. At 0.9 radians a second a full turn takes about 7 seconds.
             const float a = m_Clock * 0.9f + 6.2831853f * static_cast<float>(i) / std::max(1.f, n);
             const float bob = 10.f * std::sin(m_Clock * 3.f + static_cast<float>(i));
-            children[i]->transform().SetLocalPosition({kOrbitRadius * std::cos(a), kOrbitRadius * std::sin(a) + bob, 0});
+            children[i]->transform().SetLocalPosition({radius * std::cos(a), radius * std::sin(a) + bob, 0});
         }
     }
 }
